Rework how followChanges() reads the rows above its anchor. Today one body decides whether the anchor can be numbered from the keys above it, reads the rows before it, turns them round, and corrects the position when the first row turns up early. The later steps then pick up loose locals that several branches may have set. This makes the numbering rules hard to check. The same sorting and dropping of repeated rows is also written out five times in the file. I want the reading above the anchor to stand on its own, and that repeated step to exist once. Results, statements and failure handling must stay the same.

followChanges() starts its reading by settling where the anchor stands, and that part is the hardest to follow. It declares position, numbered, rows and keys, then fills them in across nested branches. The final position may come from three sources: the walked keys, the row the anchor had, or the number of rows read. Whoever reads the code further down has to keep all three in mind to know what position means there.

The rules themselves are sound, so I want to keep them exactly. Without an anchor, position is 0 and numbered is true. With an anchorAt of at most walkedRows(), the keys above are walked with a limit of walkedRows() + 1. If at most walkedRows() keys come back, their count is the anchor's number. Otherwise the anchor keeps anchorAt and numbered stays false.

For an anchor further down, nothing is walked. The rows before it on its page are read, plus one row of the page before when there is such a page. If fewer rows come back than wanted, the first row of the list was reached, so their count numbers the anchor and only the rows its new page needs are kept. The formula for how many rows a position needs is written twice, once for the read and once for that correction, and the two must always agree.

I move this into a function in the unnamed namespace, readAbove(), which returns a small struct, RowsAbove, holding the four values. All it needs is the page cache, the anchor's keys and anchorAt. It can use the public readRows(), which is const, so a const PageCache& is enough. A member function would have to be declared in the class, and nothing about this step needs the follower's private state, so a free function is the smaller choice.

The return type is std::optional<RowsAbove>. Today either read that fails makes followChanges() return -1 straight away. In readAbove() the same two failures return std::nullopt, and followChanges() turns that into -1. An empty struct would be wrong as a failure value, because position 0 with numbered true is the legitimate answer for a list without an anchor.

The defaults of RowsAbove are exactly that answer, so the case without an anchor becomes an early return. With an anchor, the function first assumes the row it had, unnumbered, and replaces that only when the walk or the short read proves a number. That puts the fallback in one place, where the present code repeats position = anchorAt in two branches.

The doubled formula becomes rowsWantedAbove(). It gives position % size, plus one when position is at least size. Having one definition matters here, because the correction after a short read recomputes the count for a different position, and a change made to one copy alone would keep the wrong rows.

Take a page size of 10 and walkedRows() of 50 as an example. The anchor stood at row 23 and two records were added above it. Under the present lines the walk returns 25 keys, so numbered is true and position is 25. Then wanted is 5 + 1 = 6, and the rows at 19 to 24 are read backwards and reversed. readAbove() gives the same: the walk replaces the assumed 23 with 25, rowsWantedAbove(25) is 6, and the same six rows come back in list order.

For the other branch, keep those figures and put the anchor at row 63, with only 3 records left above it after a large deletion. Since 63 is greater than 50, nothing is walked and 3 + 1 = 4 rows are wanted. Three come back, so position becomes 3 and numbered becomes true. Three rows are kept, because position 3 lies on the first page and needs no row of an earlier one. readAbove() takes the same path to the same values.

One condition must survive the move: the correction applies only when the anchor was not near the top. Near the top, a second read that comes back short means something was written between the two statements, and the present code does not renumber from it. I keep the nearTop test in that condition. Dropping it would look like a simplification, but it would change the answer under a racing write.

In followChanges() I bind the results back to the names the rest of the function uses. position and numbered become const, which is a gain in itself, since it shows they no longer change after this point. rows stays a mutable reference, because the code that lays out the pages probably moves rows out of it, and copying them would be needless. Because of these bindings, the lines between the read and the relay need no change.

The second piece of clutter is the pair of statements that sorts a row vector and erases its repeats. It stands in rowsOf(), twice in placeCounted(), for rows and for m_came, and twice in followChanges(), for wanted and for m_came. It becomes sortEachOnce(), which takes a pointer, as the file's other output parameters do. This belongs to the same clean-up, as these calls sit among the steps I want to be readable, and a sort without its erase would be an easy slip.

I considered going further and also extracting the read from the anchor downwards. That read depends on the number of rows in sight and feeds the count, so its result is tied more closely to the rest of followChanges(). The part above the anchor has the branching and the repeated formula, and it can be separated cleanly, so I stop there.

No caller should notice any of this: the list model and the view's follower go on using the same member functions with the same signatures. The statements run in the same order with the same limits, so existing tests should hold as they are. The cases worth pinning down are an anchor near the top with records added above it, an anchor deep in the list whose rows above have mostly gone, an anchor exactly at walkedRows(), and a failed read above the anchor, which must still give -1. The small paging and walking figures that PageCache lets tests set make all of these reachable with a few rows.

@@ -17,6 +17,12 @@
 constexpr int kCountedPlaces = 8;
 // Records added since a selection was made that are placed to keep them out of it; any more join it.
 constexpr int kAddedPlaces = 32;
+
+// Puts the rows in order, each once.
+void sortEachOnce(QVector<int>* rows) {
+    std::sort(rows->begin(), rows->end());
+    rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+}
 
 // The rows of the indexes, each once, in order.
 QVector<int> rowsOf(const QModelIndexList& indexes) {
@@ -24,8 +30,7 @@
     rows.reserve(indexes.size());
     for (const QModelIndex& index : indexes)
         rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortEachOnce(&rows);
     return rows;
 }
 
@@ -35,6 +40,61 @@
 
 int pageSize() {
     return PageCache::pageSize();
+}
+
+using Keys = PageCache::Keys;
+
+// What a re-read reads above its anchor, the record it starts from.
+struct RowsAbove {
+    // The anchor's row from now on, and whether that is its number in the list: if not, it is the row the
+    // anchor had, until the rows above it are counted.
+    int position = 0;
+    bool numbered = true;
+    // The rows before the anchor on its page, after the last one of the page before, in the list's order.
+    QVector<TableRow> rows;
+    QVector<Keys> keys;
+};
+
+// How many rows RowsAbove holds for an anchor at position, when they are all there.
+int rowsWantedAbove(int position) {
+    const int size = pageSize();
+    return position % size + (position >= size ? 1 : 0);
+}
+
+// Reads the rows above the anchor, which stood at row anchorAt; nothing when a read failed. The anchor keeps
+// its row, unless the keys above it, read to the first row near the top, number it: counting the rows above
+// it would take as long as they are many. They are counted elsewhere, and the rows move when the count comes.
+std::optional<RowsAbove> readAbove(const PageCache& pages, const Keys& anchor, int anchorAt) {
+    RowsAbove above;
+    // Without an anchor the list is read from its first row.
+    if (anchor.isEmpty())
+        return above;
+    above.position = anchorAt;
+    above.numbered = false;
+    const bool nearTop = anchorAt <= walkedRows();
+    if (nearTop) {
+        QVector<Keys> walked;
+        if (!pages.readRows(&anchor, true, walkedRows() + 1, nullptr, &walked))
+            return std::nullopt;
+        if (walked.size() <= walkedRows()) {
+            above.position = walked.size();
+            above.numbered = true;
+        }
+    }
+    const int wanted = rowsWantedAbove(above.position);
+    if (!pages.readRows(&anchor, true, wanted, &above.rows, &above.keys))
+        return std::nullopt;
+    std::reverse(above.rows.begin(), above.rows.end());
+    std::reverse(above.keys.begin(), above.keys.end());
+    if (!nearTop && above.keys.size() < wanted) {
+        // The first row came before the page's start: the rows read number the anchor.
+        above.position = above.keys.size();
+        above.numbered = true;
+        const int kept = rowsWantedAbove(above.position);
+        above.rows = above.rows.mid(above.rows.size() - kept);
+        above.keys = above.keys.mid(above.keys.size() - kept);
+    }
+    return above;
 }
 
 } // namespace
@@ -57,8 +117,7 @@
     const Placing placing = *m_placing;
     m_list.relay(count, true, [&](const QModelIndexList& before) {
         QVector<int> rows = rowsOf(before) + m_placeFirst;
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        sortEachOnce(&rows);
         QHash<int, int> places;
         QHash<int, Keys> keysOf;
         QSet<int> goneRows;
@@ -82,8 +141,7 @@
         for (int& came : m_came)
             came += delta;
         m_came += added;
-        std::sort(m_came.begin(), m_came.end());
-        m_came.erase(std::unique(m_came.begin(), m_came.end()), m_came.end());
+        sortEachOnce(&m_came);
         m_placing.reset();
         const QModelIndexList after = moveHeld(before, places, goneRows, keysOf, count, [&] {
             m_pages.shiftPages(delta, std::max(m_list.rowsNow(), count));
@@ -344,39 +402,13 @@
     Keys anchor;
     if (!m_pages.knownKeysFrom(std::max(0, topRow), &anchorAt, &anchor))
         anchorAt = std::max(0, std::min(topRow, m_list.rowsNow() - 1));
-    // The anchor keeps its row, unless the keys above it, read to the first row near the top, number it:
-    // counting the rows above it would take as long as they are many. They are counted elsewhere, and the
-    // rows move when the count comes.
-    int position = 0;
-    bool numbered = anchor.isEmpty();
-    QVector<TableRow> rows;
-    QVector<Keys> keys;
-    if (!anchor.isEmpty()) {
-        const bool nearTop = anchorAt <= walkedRows();
-        if (nearTop) {
-            QVector<Keys> above;
-            if (!m_pages.readRows(&anchor, true, walkedRows() + 1, nullptr, &above))
-                return -1;
-            numbered = above.size() <= walkedRows();
-            position = numbered ? above.size() : anchorAt;
-        } else {
-            position = anchorAt;
-        }
-        // The rows before the anchor on its page, and the last key of the page before.
-        const int wanted = position % size + (position >= size ? 1 : 0);
-        if (!m_pages.readRows(&anchor, true, wanted, &rows, &keys))
-            return -1;
-        std::reverse(rows.begin(), rows.end());
-        std::reverse(keys.begin(), keys.end());
-        if (!nearTop && keys.size() < wanted) {
-            // The first row came before the page's start: the rows read number it.
-            numbered = true;
-            position = keys.size();
-            const int kept = position % size + (position >= size ? 1 : 0);
-            rows = rows.mid(rows.size() - kept);
-            keys = keys.mid(keys.size() - kept);
-        }
-    }
+    std::optional<RowsAbove> above = readAbove(m_pages, anchor, anchorAt);
+    if (!above)
+        return -1;
+    const int position = above->position;
+    const bool numbered = above->numbered;
+    QVector<TableRow>& rows = above->rows;
+    const QVector<Keys>& keys = above->keys;
     // The anchor's page: the rows before it on that page (and the last key of the page before), then
     // the anchor and the rows in sight to the end of their page, with one row more to tell whether the list
     // goes on. Every row in sight comes from this read, never from one made after another write.
@@ -414,8 +446,7 @@
     QHash<int, Keys> keysOf;
     QHash<int, Keys> away;
     QVector<int> wanted = rowsOf(m_list.heldIndexes()) + m_placeFirst;
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    sortEachOnce(&wanted);
     QHash<int, int> places = placesNow(wanted, anchorAt, firstPosition, seen, end, &gone, &keysOf, &away);
     QVector<int> added;
     QVector<std::array<Keys, 3>> addedAway;
@@ -455,8 +486,7 @@
             m_guessed.insert(ticket--, std::clamp(guessed, 0, std::max(0, count - 1)));
         }
         m_came = cameAmong(firstPosition, seen) + added;
-        std::sort(m_came.begin(), m_came.end());
-        m_came.erase(std::unique(m_came.begin(), m_came.end()), m_came.end());
+        sortEachOnce(&m_came);
         const QModelIndexList after = moveHeld(before, places, gone, keysOf, count, [&] {
             m_pages.forget();
             m_pages.remember(firstPosition, seen);
